Without the Access sample databases on a machine, the only repair that still runs here is the full-disk one, and it is meant to fail. A successful repair is therefore not tested at all there.

Please cover successful repairs of databases the tests write themselves: one freshly written, and one holding deleted and moved rows. Two repairs in a row must keep exactly the live rows, along with the table's columns and indexes. After a repair has failed for lack of disk space, the same repair object should also be shown to succeed where there is room.

The opening comment describes this suite as the repair over real Access-written databases, and that is also its weakness. Where the samples are absent, what remains is the case under RepairOnAFullDisk, which asserts RepairOutcome::Kind::Failed. A compactor that refused every database with the right disk error would look healthy on such a machine.

The remedy is already half present. The full-disk case writes its own database through jet::write::DatabaseWriter, with an Orders table and 3000 rows, and needs no sample for it. That code sits inside the one test, so no other case can use it. I move it into a shared helper and build the successful repairs on the same data.

I consider checking the new cases with RowCounts alone, because it exists and gives live rows by table name. It is not enough for a database with deleted rows. If a repair brought back order 10 and dropped order 11, the count would be the same and the comparison would pass. The new check therefore reads the Ids themselves and compares the sorted list with the one the builder returns.

To get an Id I read the stored row. A Jet 4 row starts with a two-byte column count and the fixed columns follow, so the Id lies at 2 plus the fixed_offset of its column definition. CreateOptions defaults to Jet 4, and the builders pass an empty options object, so this layout holds for the files built here. I keep the helper specific to Orders and state the layout in its comment, because it would be wrong for a Jet 3 row.

The list is sorted before it is compared. A compaction may well store rows in another order, for instance by primary key, and this test should not depend on that. What it pins down is which rows exist, not where they lie.

Columns and indexes deserve the same treatment, since a copy that lost an index would still hold every row. OrdersDesign turns each field into its type name and stored size, and each index into its kind and key columns, in a map keyed by name. With a map, a failure prints readable text, and the stored order of the indexes does not matter. I add a Customer column with a plain index beside the primary key, so that both a unique and a non-unique index have to survive.

A comparison of before with after could pass emptily if the helper returned nothing on both sides. The check therefore first requires five entries, which are three columns and two indexes, and requires the Ids in the untouched file to equal the builder's list. Only then does it run the repair.

The aged database uses the writer's own calls for this purpose: OpenRows, InsertDeleted, InsertMoved, InsertInto and CloseRows. For Ids 1 to 3000, each multiple of ten is written as deleted. Of the rest, each multiple of seven is written as moved, from a short note to a long one. Order 1 is an ordinary row, order 7 sits behind an overflow pointer, and order 10 is only a flagged slot.

With those values the expected list begins 1 to 9 and then 11, and it holds 2700 Ids. Today nothing here builds such a file, so a repair that skipped order 7 or revived order 10 would go unnoticed without a suitable sample. Under the new check either mistake changes the list and fails the comparison.

Both new cases share one function that repairs the file twice. The second run matters because its source is the output of the first, so it shows that the copy is itself a sound input. After each run the folder must contain Data.mdb alone. A backup beside it would mean that the engine considered the copy lossy, which is wrong for an undamaged source. The row counts of all tables are compared as well, which covers the system tables and would expose a MSysCompactError table that was not there before.

The full-disk case keeps its assertions about the kind, the 3026 message, the folder and the unchanged bytes. Its table gains the Customer column and one more index, so the file grows a little. The disk is sized from database.size() plus 64 * 1024, so the database still fits. A copy of 3000 notes of more than 70 characters each still cannot fit in the 64 KiB that remain.

I extend that case at its end. RepairOperation creates its engine once and keeps it for its lifetime, so a failed write could leave something behind that spoils the next run. Writing the same bytes to a second folder, which is not on the small disk, and running the same object again checks this directly. It also shows that the earlier failure came from the lack of space and not from the database. This part runs only where the small disk can be mounted, as the rest of that test does.

I leave out a damaged database built by the writer. The catalog rows are probably written when the file is closed, so cutting the file short would remove the catalog together with the data. What the salvage makes of that needs checking first. The lossy case stays with its sample, and Jet 3 files are likewise left to the samples.

The opening comment has to change, because the suite no longer works on Access-written files alone. The comment above the full-disk case needs one more clause for the later success. The only new include is algorithm, for std::sort.

@@ -1,6 +1,8 @@
-// The whole repair over real Access-written databases, with the project's own
-// engine and the real file-system layer behind a drive C: in a scratch folder.
-
+// The whole repair over real Access-written databases and over databases built
+// here (which need no samples), with the project's own engine and the real
+// file-system layer behind a drive C: in a scratch folder.
+
+#include <algorithm>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,38 @@
   return counts;
 }
 
+// The Ids of the live rows of Orders, sorted. The databases built here are
+// Jet 4: a row begins with its column count in two bytes, then the fixed columns.
+std::vector<std::uint32_t> OrderIds(const fs::path& path) {
+  jet::dao::DBEngine engine;
+  auto database = engine.OpenDatabase(path);
+  auto orders = database->TableDefs().Item("Orders");
+  const std::size_t id_at = 2u + orders.Definition().FindColumn("Id")->fixed_offset;
+  std::vector<std::uint32_t> ids;
+  orders.ScanRows([&](const jet::Row& row) {
+    ids.push_back(row.bytes.U32(id_at));
+    return true;
+  });
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The columns and indexes of Orders by name, as text that a failure can print.
+std::map<std::string, std::string> OrdersDesign(const fs::path& path) {
+  jet::dao::DBEngine engine;
+  auto database = engine.OpenDatabase(path);
+  auto orders = database->TableDefs().Item("Orders");
+  std::map<std::string, std::string> design;
+  for (const auto& field : orders.Fields())
+    design["column " + field.name] = jet::ColumnTypeName(field.type) + " " + std::to_string(field.size);
+  for (const auto& index : orders.Indexes()) {
+    std::string text = index.primary ? "primary:" : index.unique ? "unique:" : "plain:";
+    for (const auto& key : index.fields) text += " " + key;
+    design["index " + index.name] = text;
+  }
+  return design;
+}
+
 // Whether our engine reads the sample fully; only those are expected to repair.
 bool ReadableSample(const fs::path& path) {
   try {
@@ -52,6 +86,58 @@
   } catch (const vondrel::Error&) {
     return false;
   }
+}
+
+constexpr int kOrders = 3000;
+
+jet::write::TableSpec OrdersTable() {
+  return {"Orders",
+          {{"Id", jet::ColumnType::Long, 0, true}, {"Customer", jet::ColumnType::Long}, {"Note", jet::ColumnType::Text, 200}},
+          {{"PrimaryKey", {{"Id", true}}, true}, {"ByCustomer", {{"Customer", true}}}}};
+}
+
+std::string OrderNote(int id) { return "order note " + std::string(60, 'x') + std::to_string(id); }
+
+std::vector<jet::write::Value> Order(int id, const std::string& note) {
+  return {jet::write::Value::Long(id), jet::write::Value::Long(id % 40 + 1), jet::write::Value::Text(note)};
+}
+
+// Writes a fresh database of orders; returns their Ids, ascending.
+std::vector<std::uint32_t> BuildOrders(const fs::path& path) {
+  jet::write::DatabaseWriter db(path, {});
+  const auto table = db.AddTable(OrdersTable());
+  std::vector<std::uint32_t> ids;
+  db.BeginRows(table);
+  for (int id = 1; id <= kOrders; ++id) {
+    db.Insert(Order(id, OrderNote(id)));
+    ids.push_back(static_cast<std::uint32_t>(id));
+  }
+  db.EndRows();
+  db.Close();
+  return ids;
+}
+
+// The same orders after some use: every tenth is deleted, and of the others
+// every seventh was moved when its note grew. Returns the live Ids, ascending.
+std::vector<std::uint32_t> BuildAgedOrders(const fs::path& path) {
+  jet::write::DatabaseWriter db(path, {});
+  const auto table = db.AddTable(OrdersTable());
+  std::vector<std::uint32_t> live;
+  db.OpenRows(table);
+  for (int id = 1; id <= kOrders; ++id) {
+    if (id % 10 == 0) {
+      db.InsertDeleted(table, Order(id, OrderNote(id)));
+      continue;
+    }
+    if (id % 7 == 0)
+      db.InsertMoved(table, Order(id, "short"), Order(id, OrderNote(id)));
+    else
+      db.InsertInto(table, Order(id, OrderNote(id)));
+    live.push_back(static_cast<std::uint32_t>(id));
+  }
+  db.CloseRows(table);
+  db.Close();
+  return live;
 }
 
 struct RepairSample : ::testing::TestWithParam<const char*> {};
@@ -124,6 +210,30 @@
 
 std::string AsString(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Repairs a sound built database twice in place: each time exactly the orders
+// `ids` remain, in a table of the same design, and no backup appears.
+void ExpectTwoRepairsKeep(const fs::path& built, const std::vector<std::uint32_t>& ids) {
+  FakeFileSystem files;
+  const platform::PathText folder = u"C:\\Built";
+  files.WriteFile(folder + u"\\Data.mdb", AsString(testing::ReadFileBytes(built.string())));
+  const fs::path placed = files.DriveC() / "Built/Data.mdb";
+  ASSERT_EQ(OrderIds(placed), ids);
+  const auto counts = RowCounts(placed);
+  const auto design = OrdersDesign(placed);
+  ASSERT_EQ(design.size(), 5u);  // three columns, two indexes
+
+  RepairOperation repair(files, JetEngineFactory(files));
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("repair " + std::to_string(run));
+    const RepairOutcome outcome = repair.Run(folder + u"\\Data.mdb");
+    ASSERT_EQ(outcome.kind, RepairOutcome::Kind::Succeeded) << outcome.number << " " << outcome.description;
+    EXPECT_EQ(files.ListFolder(folder), std::vector<std::string>{"Data.mdb"});
+    EXPECT_EQ(OrderIds(placed), ids);
+    EXPECT_EQ(RowCounts(placed), counts);
+    EXPECT_EQ(OrdersDesign(placed), design);
+  }
+}
+
 // The rows of the repair's error table; nothing when the table is absent.
 std::optional<std::uint64_t> CompactErrorRows(const fs::path& path) {
   auto counts = RowCounts(path);
@@ -164,22 +274,28 @@
   EXPECT_TRUE(files.ReadFile(folder + u"\\DATA.bak1") == damaged);
 }
 
+TEST(RepairBuiltDatabase, KeepsTheRowsAndDesignOfAFreshDatabase) {
+  testing::ScratchDir scratch;
+  const fs::path built = scratch / "built.mdb";
+  const auto ids = BuildOrders(built);
+  ExpectTwoRepairsKeep(built, ids);
+}
+
+// Deleted rows stay deleted, and moved rows are found behind their pointers.
+TEST(RepairBuiltDatabase, KeepsExactlyTheLiveRowsOfAnAgedDatabase) {
+  testing::ScratchDir scratch;
+  const fs::path built = scratch / "aged.mdb";
+  const auto live = BuildAgedOrders(built);
+  ExpectTwoRepairsKeep(built, live);
+}
+
 // A disk with room for the database but not for its copy: the repair fails
-// with the disk's own error, as any failed write would, and nothing changes.
+// with the disk's own error, as any failed write would, and nothing changes;
+// the same operation then repairs the database where there is room.
 TEST(RepairOnAFullDisk, FailsWithTheDisksErrorAndLeavesTheDatabaseAlone) {
   testing::ScratchDir scratch;
   const fs::path built = scratch / "built.mdb";
-  {
-    jet::write::DatabaseWriter db(built, {});
-    const auto table = db.AddTable({"Orders",
-                                    {{"Id", jet::ColumnType::Long, 0, true}, {"Note", jet::ColumnType::Text, 200}},
-                                    {{"PrimaryKey", {{"Id", true}}, true}}});
-    db.BeginRows(table);
-    for (int id = 1; id <= 3000; ++id)
-      db.Insert({jet::write::Value::Long(id), jet::write::Value::Text("order note " + std::string(60, 'x') + std::to_string(id))});
-    db.EndRows();
-    db.Close();
-  }
+  const auto ids = BuildOrders(built);
   const std::string database = AsString(testing::ReadFileBytes(built.string()));
 
   FakeFileSystem files;
@@ -195,6 +311,13 @@
             u"There was an error repairing the database\r\n\r\nError: 3026  Not enough space on disk.");
   EXPECT_EQ(files.ListFolder(folder), std::vector<std::string>{"Data.mdb"});
   EXPECT_TRUE(files.ReadFile(folder + u"\\Data.mdb") == database);  // compared, not printed
+
+  const platform::PathText roomy = u"C:\\Roomy";  // not on the small disk
+  files.WriteFile(roomy + u"\\Data.mdb", database);
+  const RepairOutcome retried = repair.Run(roomy + u"\\Data.mdb");
+  ASSERT_EQ(retried.kind, RepairOutcome::Kind::Succeeded) << retried.number << " " << retried.description;
+  EXPECT_EQ(files.ListFolder(roomy), std::vector<std::string>{"Data.mdb"});
+  EXPECT_EQ(OrderIds(files.DriveC() / "Roomy/Data.mdb"), ids);
 }
 
 }  // namespace
